The installation run spells out the finish page's title, product name and operation at every place that shows the page. The failure report also pairs the user-exit and install-failure codes with their finish results by hand, although the normal end of the run already gets its result from FinishResultOf. State the page's common arguments and that pairing once, so the two endings cannot drift apart. What the user sees must stay the same.

Run and ReportFailure both end an interactive run by calling system_.ShowFinishPage, and the same three arguments, outcome_.title, outcome_.productName and outcome_.operation, are written out three times: once in Run and twice in ReportFailure. The two calls in ReportFailure differ only in the FinishResult they pass. That difference is a second, handwritten version of a mapping the program already has, because Run passes FinishResultOf(result). If the mapping or the page's arguments change, someone has to remember ReportFailure as well.

I want a private member of Installation that takes only what varies, the result and the final text, and supplies the rest from outcome_. It can share the name ShowFinishPage with the system call it wraps, just as EndUnpackWindow already does in this class. In ReportFailure the two branches then become one condition on kErrorInstallUserExit or kErrorInstallFailure, and the result comes from FinishResultOf(code). An early return after the page leaves the error box as the plain remaining case, which matches the silent check just above it.

Merging the branches is safe because of what FinishResultOf promises: 0 is succeeded, 1602 is cancelled and anything else is interrupted. With code 1602, the present lines pass FinishResult::CancelledByUser explicitly, and the new ones get the same value from FinishResultOf(1602). With code 1603, the present second branch passes FinishResult::Interrupted, and FinishResultOf(1603) gives that too. In both cases the final text is still an empty string, since a package's closing text belongs only to the normal end of the run.

The condition itself has to stay. It is tempting to drop it and let FinishResultOf handle every code, but that would turn code 8 into an interrupted finish page, whereas today it reaches the error box with the number and a description. Code 0 would be worse: a failure raised with it would be shown as a success. I also considered having ReportFailure choose the result with a conditional expression between the two enumerators, but that would keep the second copy of the mapping, which is the part most likely to go stale. Passing the final text explicitly is deliberate too. If the helper called system_.FinalText() itself, the failure pages would start asking for a text they do not use now.

Nothing changes outside Installation: exitCode is set before the page in both paths, a silent run still returns before any page or box, and the error box gets the same text. RunStartup's callers see the same outcome. Tests should pin down that an interactive failure with 1602 shows the cancelled page, that 1603 shows the interrupted page, both with an empty final text, and that another code such as 8 shows the error box and no finish page. The normal end should still pass the system's final text along with the result of the install action.

@@ -116,8 +116,7 @@
         // A silent run shows no finish page and never asks about a reboot.
         if (silent_) return;
 
-        system_.ShowFinishPage(outcome_.title, outcome_.productName, outcome_.operation, FinishResultOf(result),
-                               system_.FinalText());
+        ShowFinishPage(FinishResultOf(result), system_.FinalText());
         // The question comes only when the handler saw a reboot need and the user answered Yes. A
         // failed reboot throws, so `ReportFailure` replaces the exit code with the system error.
         if (system_.RebootWanted() && system_.AskReboot(system_.String(IDS_REBOOT_QUESTION), outcome_.title) &&
@@ -131,20 +130,23 @@
         EndUnpackWindow();
         outcome_.exitCode = code;
         if (silent_) return;
-        if (code == kErrorInstallUserExit) {
-            system_.ShowFinishPage(outcome_.title, outcome_.productName, outcome_.operation,
-                                   FinishResult::CancelledByUser, std::wstring());
-        } else if (code == kErrorInstallFailure) {
-            system_.ShowFinishPage(outcome_.title, outcome_.productName, outcome_.operation, FinishResult::Interrupted,
-                                   std::wstring());
-        } else {
-            system_.ShowErrorBox(
-                FillTextFields(system_.String(IDS_ERROR_OCCURRED),
-                               {std::int64_t{code}, description.empty() ? system_.String(IDS_NONE) : description}));
-        }
+        // Only these two codes have a finish page; `FinishResultOf` would call any other failure
+        // interrupted, and the user would not see its code.
+        if (code == kErrorInstallUserExit || code == kErrorInstallFailure) {
+            ShowFinishPage(FinishResultOf(code), std::wstring());
+            return;
+        }
+        system_.ShowErrorBox(
+            FillTextFields(system_.String(IDS_ERROR_OCCURRED),
+                           {std::int64_t{code}, description.empty() ? system_.String(IDS_NONE) : description}));
     }
 
 private:
+    // The finish page of this run, with the title, name and operation as far as the run set them.
+    void ShowFinishPage(FinishResult result, const std::wstring& finalText) {
+        system_.ShowFinishPage(outcome_.title, outcome_.productName, outcome_.operation, result, finalText);
+    }
+
     // Once: a failure after the window's normal end does not end it again.
     void EndUnpackWindow() {
         if (unpackWindow_) system_.EndUnpackWindow();
